The family tests check what happens to a child's mail from an accepted, a refused and an unknown sender, but no test puts all three kinds in the mailbox for the same check. Real mail arrives mixed, and a mistake in handling one message could drop, forward or keep its neighbour unnoticed. Please cover a mixed mailbox using lists that the parent has saved. Accepted mail must reach the child, refused mail must disappear, and unknown mail must go to the parent once, even when the child checks again. The file's opening summary should mention this.

The opening summary describes the family rules sender by sender. A message from an unknown sender goes to the parent, accepting it puts the sender on the accept list, and refusing it deletes the message and puts the sender on the refuse list. It does not say what one fetch does when these outcomes occur side by side. That is the need here: each decision can be right in isolation while the handling of a whole batch is wrong.

The batch case deserves its own test because two of the three outcomes take a message out of the child's mailbox and the third leaves it there. Code that walks a list while removing entries can easily skip the next entry or delete the wrong one. I have no evidence that the program does this, and I expect the new test to pass as things stand. Its value is that a slip of this kind becomes visible.

The order of the messages therefore matters. I put the refused message first, then an accepted one, then the unknown one, then a second accepted one. Each accepted message thus directly follows a message that has to leave the mailbox. If a removal shifts the position by one, either "Lunch" or "Dinner" goes missing from the page, or the count on the server is wrong.

With this mailbox the expected values are concrete. The parent's lists hold ann@example.com as accepted and spam@example.com as refused, and zed@example.com is on neither. After one check the page shows "Lunch" and "Dinner" but neither "Buy now" nor "Who is this". Exactly one message has gone out by SMTP, addressed to alice@example.org and carrying X-Child-To for bob, and two messages remain in bob's mailbox on the server. I stop with ASSERT_EQ if the number sent is not one, because the next lines index into that vector.

A second check without new mail follows. Forwarding the same message again would be an annoying failure for a parent, so the number of sent messages must still be one and the server count still two. For the accepted messages I ask the stored index through held instead of searching the second page. What the new-mail list shows on a repeat visit is a separate question, and this test should not depend on it. I also check that the af and rf lines are still in the child's file, since the child's own requests may rewrite it.

The lists could be set directly in the child's settings, as the wrong-parent test does for accept_from. I prefer to save them through the parent's request, because then the test covers the path from the parent's form to the sorting of the child's mail. The release test already posts exactly that form, with the fields child_edit, ch_accept_from, ch_reject_from and child_save. I move it into a small fixture helper, save_lists, next to load_bob, and both tests use it.

For the release test this changes nothing in what is sent. Today its request carries "bob", "ann@example.com", "spam@example.com" and "1" in those four fields. With save_lists("ann@example.com", "spam@example.com") the same four fields go out with the same values in the same order, and the result is still discarded there because the following ASSERT_TRUE on the file catches a failed save. The new test checks the answer itself for "have been saved", so a refused save stops it before any mail is delivered.

I leave one case out deliberately: an address that stands on both lists. Which list wins is a decision of the program that these lines do not settle, so a test for it would be a guess. The helper takes both lists as plain text, so such a case can be written easily once the rule is known. The summary at the top gains a clause for the mixed mailbox, placed before the one about parent and child saving at the same time.

@@ -6,9 +6,10 @@
 // it and puts the sender on the refuse list; a parent whose reply address
 // is not the one in the child's settings cannot save; releasing removes
 // only the family lines; a child cannot be a parent; a busy child's
-// settings are left alone with a clear message; and a parent saving the
-// child's lists while the child saves its own settings loses nothing of
-// either side.
+// settings are left alone with a clear message; mail from accepted,
+// refused and unknown senders that arrives together is sorted in one
+// check; and a parent saving the child's lists while the child saves its
+// own settings loses nothing of either side.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -139,6 +140,14 @@
     return post(*alice_, {{"child_edit", "bob"}, {"child_pass", "b0b-secret"}, {"child_load", "1"}});
   }
 
+  // Alice saves both of bob's lists, one address per line.
+  CgiResult save_lists(const std::string& accept, const std::string& reject) const {
+    return post(*alice_, {{"child_edit", "bob"},
+                          {"ch_accept_from", accept},
+                          {"ch_reject_from", reject},
+                          {"child_save", "1"}});
+  }
+
   // held - the id of the message with this subject in a user's new mail
   // (0 when there is none) and its x-child-to field.
   std::pair<int, std::string> held(const Mailbox& mb, const std::string& subject) const {
@@ -292,6 +301,39 @@
   EXPECT_THAT(page.body(), HasSubstr("name=\"child_release\""));
 }
 
+TEST_F(FamilyRequest, MixedMailIsSortedInOneCheck) {
+  (void)load_bob();
+  const CgiResult saved = save_lists("ann@example.com", "spam@example.com");
+  ASSERT_THAT(saved.body(), HasSubstr("have been saved")) << saved.out;
+
+  // Each accepted message follows one that leaves the mailbox, so a removal that disturbs its
+  // neighbour shows.
+  dovecot_->put_message("bob", message("spam@example.com", "bob@example.org", "Buy now"));
+  dovecot_->put_message("bob", message("ann@example.com", "bob@example.org", "Lunch"));
+  dovecot_->put_message("bob", message("zed@example.com", "bob@example.org", "Who is this"));
+  dovecot_->put_message("bob", message("Ann <ann@example.com>", "bob@example.org", "Dinner"));
+  const CgiResult c = check(*bob_);
+  EXPECT_THAT(c.body(), HasSubstr("s=[Lunch]")) << c.out << site_.log();
+  EXPECT_THAT(c.body(), HasSubstr("s=[Dinner]"));
+  EXPECT_THAT(c.body(), Not(HasSubstr("Buy now")));
+  EXPECT_THAT(c.body(), Not(HasSubstr("Who is this")));
+  const std::vector<Smtp::Message> sent = smtp_->messages();
+  ASSERT_EQ(sent.size(), 1u) << site_.log();
+  EXPECT_EQ(sent[0].rcpt_tos, std::vector<std::string>{"alice@example.org"});
+  EXPECT_THAT(sent[0].eml, HasSubstr("Subject: Who is this"));
+  EXPECT_THAT(sent[0].eml, HasSubstr("\r\nX-Child-To: bob\r\n"));
+  EXPECT_EQ(dovecot_->message_count("bob"), 2);
+
+  // Checking again forwards nothing twice and keeps the accepted mail and the lists.
+  (void)check(*bob_);
+  EXPECT_EQ(smtp_->messages().size(), 1u);
+  EXPECT_EQ(dovecot_->message_count("bob"), 2);
+  EXPECT_GT(held(*bob_, "Lunch").first, 0);
+  EXPECT_GT(held(*bob_, "Dinner").first, 0);
+  EXPECT_TRUE(has_line(bob_file(), "af: ann@example.com")) << bob_file();
+  EXPECT_TRUE(has_line(bob_file(), "rf: spam@example.com"));
+}
+
 TEST_F(FamilyRequest, WrongParentCannotSaveOrAccept) {
   // Bob names another parent and already has an accept list, which must survive untouched.
   bob_->settings([](UserRecord& u) {
@@ -336,10 +378,7 @@
 
 TEST_F(FamilyRequest, ReleaseRemovesOnlyTheFamilyLines) {
   (void)load_bob();
-  (void)post(*alice_, {{"child_edit", "bob"},
-                       {"ch_accept_from", "ann@example.com"},
-                       {"ch_reject_from", "spam@example.com"},
-                       {"child_save", "1"}});
+  (void)save_lists("ann@example.com", "spam@example.com");
   const std::string before = bob_file();
   ASSERT_TRUE(has_line(before, "af: ann@example.com")) << before;
   const CgiResult r = post(*alice_, {{"child_edit", "bob"}, {"child_release", "1"}});
